The RAR/CBR warning says that 'unrar' is missing even when the program folder holds an 'unrar' that cannot be used. Users who did place one, for example as the link suggested for Debian, are told to do it again. The warning should also say what is wrong with it: a broken link, not a regular file, or not executable. With no 'unrar' there, the text should stay as it is.

`missing_text` builds its message from fixed sentences and `folder`. It says the executable is missing and asks for one with execute permission, or for a link to /usr/bin/unrar on Debian. Nothing in the message depends on what the folder holds. A user who copied the file without its execute bit, or who made the link before installing the unrar-free package, therefore reads the same text as someone who has done nothing. The warning box in the viewer takes its text from `missing_text` and passes the program folder, so this is where the user would look for the reason.

I want the message to end with one more paragraph when an entry named `unrar` is present but unusable. A small helper next to `usable` can work that out from `lang` and `folder`, and both language branches can append its result. Printing more to the console would not help someone who only sees the dialog. Returning a reason from the lookup would need a changed declaration and changed callers, whereas `missing_text` already receives everything it needs.

The helper asks `usable` first, so the check that accepts a tool also decides whether there is anything to explain. I pass false for its `report` argument because building a text should not print anything. After that, `QFileInfo` separates the cases. `exists()` follows links, so a dangling link looks absent, and `isSymLink()` is needed to tell it from an empty folder. For the dangling link I append `symLinkTarget()`, because the path it points to shows what is not installed. An entry that exists but is not a file, such as a directory, gets its own sentence. What remains is a regular file that this process may not run, and there the text suggests checking the execute permission.

Take `lang` "English" and folder "/opt/reader", where `unrar` links to /usr/bin/unrar and that target is absent. The present text ends with "(on Debian a link to /usr/bin/unrar from the unrar-free package will do)." The new text continues with a paragraph saying that the `unrar` in the folder is a link whose target cannot be found, followed by /usr/bin/unrar on its own line. If /opt/reader holds no `unrar` at all, the helper returns an empty string and the message is the same as today. A relative or empty folder also adds nothing, since it would otherwise be resolved against the current directory.

Tests should use a temporary folder and cover a dangling link, a directory named `unrar`, and a regular file without execute permission, in both Japanese and English. They should also pin that an empty folder and a folder with a runnable `unrar` leave the text without the extra paragraph. The title stays as it is. An existing test that compares the whole warning for a non-executable file would notice the new ending, so that still has to be checked.

@@ -40,6 +40,30 @@
         return false;
     }
     return true;
+}
+
+// What is wrong with the "unrar" that `folder` does hold, as a closing paragraph for the
+// warning in `lang`; empty when the folder holds none, or a usable one.
+QString unusable_note(const QString &lang, const QString &folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("unrar"));
+    if (!QDir::isAbsolutePath(folder) || usable(path, false))
+        return {};
+    const bool japanese = text_language(lang) == Language::japanese;
+    const QFileInfo fi(path);
+    if (!fi.exists()) {  // also the answer for a link that leads nowhere
+        if (!fi.isSymLink())
+            return {};
+        return (japanese ? QStringLiteral("\n\n⚠️ このフォルダの 'unrar' はリンクですが、リンク先が見つかりません：\n")
+                         : QStringLiteral("\n\n⚠️ The 'unrar' in this folder is a link whose target cannot be found:\n"))
+               + fi.symLinkTarget();
+    }
+    if (!fi.isFile())
+        return japanese ? QStringLiteral("\n\n⚠️ このフォルダの 'unrar' は通常のファイルではありません。")
+                        : QStringLiteral("\n\n⚠️ The 'unrar' in this folder is not a regular file.");
+    return japanese ? QStringLiteral("\n\n⚠️ このフォルダの 'unrar' は実行できません。実行権限を確認してください。")
+                    : QStringLiteral("\n\n⚠️ The 'unrar' in this folder cannot be executed; "
+                                     "please check its execute permission.");
 }
 
 }  // namespace
@@ -94,10 +118,12 @@
                               "以下のアプリフォルダ（同階層）の中に 'unrar' を配置してください：\n📂 ")
                + folder
                + QStringLiteral("\n\n※Linux用の適切な unrar 実行ファイル（実行権限付き。Debian では unrar-free "
-                                "パッケージの /usr/bin/unrar へのリンクで可）を配置してください。");
+                                "パッケージの /usr/bin/unrar へのリンクで可）を配置してください。")
+               + unusable_note(lang, folder);
     return QStringLiteral("The required executable 'unrar' to open RAR/CBR files is missing.\n\n"
                           "Please place 'unrar' into the following folder:\n📂 ")
            + folder
            + QStringLiteral("\n\nPlease place a valid unrar executable for Linux, with execute permission "
-                            "(on Debian a link to /usr/bin/unrar from the unrar-free package will do).");
+                            "(on Debian a link to /usr/bin/unrar from the unrar-free package will do).")
+           + unusable_note(lang, folder);
 }
